A reply from the form-post service can carry the transaction element with nothing usable in it, because the value is blank or the line is cut off. The sale, confirmation and status readers then treat the reply as accepted, so a confirmation counts as done on no evidence. A zero padded with spaces also passes as a good code, and a sale is accepted with no cod_online. Such replies must count as failures with a readable error, and a padded zero must count as a refusal. Complete replies with real codes must still be accepted, with cod_online free of surrounding spaces.

The three readers of single answers decide in two steps. They first ask r.temTransacao(), which only says that some line holds the opening codigoTransacao tag. They then ask r.recusada(), which compares the element's text with exactly "0". Whatever passes both questions is treated as accepted. An element that is empty, or whose closing tag never arrives, reads as empty text. Empty text is not "0", so the least informative answer possible takes the success path.

LeConfirmacao shows it most plainly, because its last branch sets c.feita without looking at anything else. Given a body that is just "<codigoTransacao>", the present code finds the anchor, reads an empty code, sees that it differs from "0" and returns feita as true with no erro. With the new code the same body gives feita false and the text in kSemTransacao. That text already says that the answer has no transaction code, so it suits this case without a new message. A body with the code 77 is still done.

LeVenda has the same hole one step further on. Suppose the answer has a good code such as 812 on the anchor line and ends two lines later. The line at distance 3 does not exist, so cod_online reads as empty, the comparison with "0" fails and the reader goes on to fill pin, lote and serie. The sale would then end up accepted with those fields blank. In the new code that answer stops at cod_online with an erro of its own and aceita still false. It gets a separate text because the transaction code is present there, and kSemTransacao would be misleading.

Spaces matter as well. "<codigoTransacao> 0 </codigoTransacao>" is a refusal to anyone reading it, but the exact comparison in recusada() lets it through. I trim the code before judging it, so this answer takes the refusal branch and its mensagem reaches the user. I trim cod_online too, so " 0 " there gives the existing "Código RV Retornou ZERO" and a blank made of spaces counts as missing. A caller can notice one effect on good sales: codOnline arrives without surrounding spaces. That is probably what the caller wants, since it is the value most likely to be sent back or compared later.

I considered changing recusada() so that an empty code also counts as refused. It is an inline member in the header, which I want to leave alone, and the meaning would be wrong anyway: a refusal takes its text from the mensagem on the line below, and a truncated answer probably has no such line, so erro would come out empty. Trimming inside Resposta::em is not good either, because the same function reads mensagem, whose spacing may matter to whoever shows or prints it.

So the decision goes into one local function with three outcomes: no code, refused, accepted. It needs no separate check for a missing anchor, because em gives empty text when q is negative, and that falls into the no-code outcome with the same message as today. Sharing it keeps LeVenda, LeConfirmacao and LeStatus from drifting apart. For LeStatus, a blank code now gives kSemTransacao before the status is looked at, so a stray status number cannot be reported for a transaction that the answer does not identify.

I do not demand pin, lote or serie in an accepted sale. LeVenda serves both transaction 3 and transaction 5, and the one chosen when no PIN is wanted probably leaves those fields blank legitimately. Refusing on them would break good sales, whereas cod_online is already required to be something other than "0" in both.

Tests should pin an unclosed and an empty codigoTransacao for the three readers, each expecting failure and a non-empty erro. A padded zero should give the refusal's mensagem. For sales, I would check a good code with the cod_online line missing, with it blank, and with " 0 ", plus a complete answer that is still accepted. The confirmation with code 77 should stay as it is, to show that the stricter reading does not reject real codes.

@@ -86,28 +86,48 @@
 
 namespace {
 const QString kSemTransacao = QStringLiteral("Resposta do Servidor RV sem código de transação.");
+const QString kSemCodOnline = QStringLiteral("Resposta sem o código da venda.");
+
+enum class Desfecho { SemCodigo, Recusada, Aceita };
+
+// Only a transaction code that can be read and isn't "0" makes an answer accepted. Without an
+// anchor, with an empty element or with its closing tag cut off, em gives empty text, and the
+// answer has no code.
+Desfecho LeDesfecho(const Resposta &r)
+{
+    const QString codigo = r.em(0, QStringLiteral("codigoTransacao")).trimmed();
+    if (codigo.isEmpty())
+        return Desfecho::SemCodigo;
+    return codigo == QLatin1String("0") ? Desfecho::Recusada : Desfecho::Aceita;
+}
 }
 
 Venda LeVenda(const QByteArray &corpo)
 {
     const Resposta r(corpo);
     Venda v;
-    if (!r.temTransacao()) {
+    const Desfecho desfecho = LeDesfecho(r);
+    if (desfecho == Desfecho::SemCodigo) {
         v.erro = kSemTransacao;
         return v;
     }
     // In a refusal, the message, the code and the operator's reason are all read from the single
     // line below the anchor. Code "4" with reason "N3" gives the message followed by " - Valor Não
     // Permitido."
-    if (r.recusada()) {
+    if (desfecho == Desfecho::Recusada) {
         v.erro = r.em(1, QStringLiteral("mensagem"));
         if (r.em(1, QStringLiteral("codigo")) == QLatin1String("4"))
             v.erro += TextoErroOperadora(r.em(1, QStringLiteral("erroOperadora")));
         return v;
     }
     // An accepted sale has its elements on lines of their own, counted from the anchor. A
-    // cod_online of "0" is still a failure, although the transaction code was not "0".
-    v.codOnline = r.em(3, QStringLiteral("cod_online"));
+    // cod_online that is blank or "0" is still a failure, although the transaction code was good.
+    // It is blank, for one, when the answer ends before its line.
+    v.codOnline = r.em(3, QStringLiteral("cod_online")).trimmed();
+    if (v.codOnline.isEmpty()) {
+        v.erro = kSemCodOnline;
+        return v;
+    }
     if (v.codOnline == QLatin1String("0")) {
         v.erro = QStringLiteral("Código RV Retornou ZERO");
         return v;
@@ -126,12 +146,17 @@
 {
     const Resposta r(corpo);
     Confirmacao c;
-    if (!r.temTransacao())
+    switch (LeDesfecho(r)) {
+    case Desfecho::SemCodigo:
         c.erro = kSemTransacao;
-    else if (r.recusada())
+        break;
+    case Desfecho::Recusada:
         c.erro = r.em(1, QStringLiteral("mensagem"));
-    else
+        break;
+    case Desfecho::Aceita:
         c.feita = true;
+        break;
+    }
     return c;
 }
 
@@ -150,11 +175,12 @@
 {
     const Resposta r(corpo);
     Status s;
-    if (!r.temTransacao()) {
+    const Desfecho desfecho = LeDesfecho(r);
+    if (desfecho == Desfecho::SemCodigo) {
         s.erro = kSemTransacao;
         return s;
     }
-    if (r.recusada()) {
+    if (desfecho == Desfecho::Recusada) {
         s.erro = r.em(1, QStringLiteral("mensagem"));
         return s;
     }
